The running-writer inspection test claims to read data from the writer's log, but never confirms that the log holds the commit and checks only part of the report. Make it prove its premise, check the full report and require an unchanged log. Unreadable files must not count as unchanged.

The test flushes one key at time 1000 while the writer stays open, and its comment states that the report must draw on the log. Nothing checks that premise. If the database stopped using a log, the test would still pass without covering what its name promises. The two expectations are also narrow: storageRevision must be "1000" and storage must have one element. A report with empty migrations, empty snapshots and a wrong key in its single storage entry satisfies both.

I want the log's bytes before the inspection, a requirement that they contain plumora-players-v1, and the same bytes afterwards. bytesOf is the natural tool, but it has a flaw of its own: when the ifstream fails to open, it returns an empty string. Two reads of an absent file therefore compare equal, which looks like proof that nothing changed. An expectation on is_open, naming the file, makes such a read fail the test. It can stay non-fatal because the function returns a string, and a fatal gtest assertion needs a void function.

For the report I compare the whole JSON value instead of adding more single-field checks. The first flush of the value [] at 1000 should give migrations 1 and 2, one storage entry with updatedAt 1000 and valueLength 2, revision "1000" and snapshot 1. With the full comparison, the report with empty migrations fails, whereas today it passes. It also avoids operator[] on a const JSON value, which has no defined result when the key is missing.

Finding the key in the log shows that the commit went through it, but does not by itself rule out a later checkpoint, so the comment keeps that as a stated condition. I do not read the main file here to settle it: on POSIX systems, closing another descriptor to that file drops the locks SQLite holds on it in the same process. Reading only the -wal file avoids disturbing the open writer. I am relying on Database::open selecting WAL mode for ReadWriteCreate, which the -wal handling described for OpenMode::ReadOnly strongly suggests.

@@ -23,9 +23,11 @@
 using InspectionJson = nlohmann::ordered_json;
 using testing::TempDir;
 
-// Reads the whole file as raw bytes, so two reads can be compared for any change.
+// Reads the whole file as raw bytes, so two reads can be compared for any change. A file that
+// cannot be opened fails the test: two such reads would both be empty and so compare equal.
 std::string bytesOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -75,11 +77,20 @@
   ASSERT_TRUE(applyMigrations(writer.value(), plumoraMigrations()).ok());
   ASSERT_TRUE(flushEntries(writer.value(), {}, {{"plumora-players-v1", "[]"}}, 1000).ok());
   // The writer stays open and no checkpoint has run, so the report must also read what was
-  // committed to the log rather than only the main file.
+  // committed to the log rather than only the main file. The log must hold the flushed key, or
+  // this test would not be about the log at all.
+  const std::filesystem::path log = file.string() + "-wal";
+  const std::string logBefore = bytesOf(log);
+  ASSERT_NE(logBefore.find("plumora-players-v1"), std::string::npos);
   const auto report = inspectDatabase(file);
   ASSERT_TRUE(report.ok()) << report.error();
-  EXPECT_EQ(report.value()["storageRevision"], "1000");
-  EXPECT_EQ(report.value()["storage"].size(), 1u);
+  EXPECT_EQ(report.value(), InspectionJson::parse(R"({"migrations": [1, 2],
+                            "storage": [{"key": "plumora-players-v1", "updatedAt": 1000,
+                                         "valueLength": 2}],
+                            "storageRevision": "1000",
+                            "snapshots": [1]})"));
+  // The log still belongs to the writer, so inspecting must leave it as it was.
+  EXPECT_EQ(bytesOf(log), logBefore);
 }
 
 TEST(DatabaseInspection, RefusesWhatIsNotAnExistingRegularFile) {
